The saved-chart provider tests repeat their wiring. Each container override that supplies a ready box, box read or log sink spells out the full provider type and a lambda that returns the value. The box read that waits at a gate on the worker is also written out twice, once in a test and once in `GatedStartup`. This noise hides what each setup supplies, and the two gated reads could drift apart. Make the setups short and state the gated read once. What the tests check and how they run must stay the same.

The setups in this file mostly do one small thing: they put a ready value behind a provider before the container first reads it. In `AppRun` those values are the two open boxes and a log sink. In the read-apart setups they are `BoxReadApart` objects and a log sink. The present lines write each of these as a full `providers::Provider<...>` with a lambda that takes an unused `providers::Ref&` and returns the value. The interesting part, which value goes to which provider, ends up at the far end of a wrapped line.

The second repetition matters more. The test that builds its own `read` takes `store.boxReader(kPersonalKundaliBoxName)`, waits on `open`, calls the reader and adopts the result with `store.adoptBox`. The `gated` lambda in `GatedStartup` performs exactly the same steps for a name it is given. Both stand for the same situation, a start-up whose read is still running on a worker. If the way a box is read apart changes, someone has to find both copies, and a fix to one of them would leave the other simulating something different.

I add two helpers next to `AppRun`. `providerOf(value)` is a small template that returns a `providers::Provider<T>` which always gives `value`. `gatedRead(store, name, open)` returns the shared `BoxReadApart` that waits at the gate before it reads and then adopts into the store. They sit in the first anonymous namespace, and the later setups can reach them because both anonymous namespaces belong to the same enclosing namespace in one translation unit.

Deduction works without any explicit type at the call sites. `overrideWith` takes a `const P&` and a `P`, so the replacement must have exactly the type of the provider it replaces. `store.openBox` returns `std::shared_ptr<storage::Box>`, so `providerOf(personal)` has the type of `personalKundaliBoxProvider`. `gatedRead` returns `std::shared_ptr<async::BoxReadApart>`, which matches the two read providers. For the log I keep the explicit `DevLog(...)` around the lambda, because a bare lambda would deduce the closure type and the override would not compile.

I considered going further with one function that wires a whole container from optional boxes, reads and a sink. The setups differ too much for that: `AppRun` supplies boxes, `GatedStartup` supplies two reads, and the first read-apart test supplies only the personal one. Such a function would need parameters that most callers leave empty, and the tests would no longer show which providers they replace. Keeping one `overrideWith` line per provider leaves that visible.

I also leave the failing read in the second half of that test as it is. It has no gate, and its adopt step returns the box untouched instead of calling `store.adoptBox`. Pushing it through `gatedRead` would mean a flag for the gate and another for the adoption, which costs more than the two lines it takes now. Only its overrides become shorter.

Lifetimes need some care. The adopt lambda in the test captures `store` by reference, while the one in `GatedStartup` captures `this` and uses its `store` member. `gatedRead` takes the store by reference and captures that reference, so in both places it refers to the same object as today. The future is a `std::shared_future<void>` passed by value and copied into the worker's closure, so two reads in `GatedStartup` can wait on the single `open`, just as its lambda arranges now. The test keeps its local `read`, so ownership of that object does not move either.

There is a slight shift in when the log sink is made. At present the provider's lambda builds a new `DevLog` when the container builds the provider, whereas with `providerOf` the sink is built at the override and copied out later. A `DevLog` is a `std::function`, and the recording ones capture only `this` or a reference to `log`, so a copy writes to the same vector.

Take the recording sink in `AppRun` with the line "Kundali Added". Under the present lines the provider hands out a sink that pushes the line to `log`, and the vector grows by one string. Under the new lines the copied sink captures the same `this`, so the same string lands in the same vector. Likewise, for `kMatchMakingKundaliBoxName`, the present `gated` call gives a read that blocks on `open`, calls the reader and adopts the box. `gatedRead(store, kMatchMakingKundaliBoxName, open)` gives a read with the same three steps in the same order.

No new test is needed, since no behaviour is added and the helpers exist only to serve the tests. The existing checks already exercise them: the holder must report loading before `gate.set_value()`, and must publish the saved chart once the read is taken in. I leave the expectations alone, so any slip in the wiring should show up as a compile error or a failing check.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// A provider that always gives `value`, to override one in a container.
+template <class T>
+providers::Provider<T> providerOf(T value) {
+  return providers::Provider<T>([value](providers::Ref&) { return value; });
+}
+
+// A read of the box on a worker that first waits at the gate `open`; the
+// store then adopts the box it read.
+std::shared_ptr<async::BoxReadApart> gatedRead(storage::Store& store, const std::string& name,
+                                               std::shared_future<void> open) {
+  return std::make_shared<async::BoxReadApart>(
+      [reader = store.boxReader(name), open] {
+        open.wait();
+        return reader();
+      },
+      [&store](std::shared_ptr<storage::Box> box) { return store.adoptBox(std::move(box)); });
+}
+
 // One application run: the store and a container wired to its boxes.
 struct AppRun {
   explicit AppRun(const std::string& folder) {
@@ -67,13 +85,10 @@
     models::registerChartRecordAdapters(store);
     auto personal = store.openBox(kPersonalKundaliBoxName);
     auto pairs = store.openBox(kMatchMakingKundaliBoxName);
-    container.overrideWith(personalKundaliBoxProvider,
-                           providers::Provider<std::shared_ptr<storage::Box>>([personal](providers::Ref&) { return personal; }));
-    container.overrideWith(matchMakingKundaliBoxProvider,
-                           providers::Provider<std::shared_ptr<storage::Box>>([pairs](providers::Ref&) { return pairs; }));
-    container.overrideWith(savedKundaliDevLogProvider, providers::Provider<DevLog>([this](providers::Ref&) {
-                             return DevLog([this](const std::string& line) { log.push_back(line); });
-                           }));
+    container.overrideWith(personalKundaliBoxProvider, providerOf(personal));
+    container.overrideWith(matchMakingKundaliBoxProvider, providerOf(pairs));
+    container.overrideWith(savedKundaliDevLogProvider,
+                           providerOf(DevLog([this](const std::string& line) { log.push_back(line); })));
   }
   storage::Store store;
   ProviderContainer container;
@@ -170,18 +185,10 @@
   models::registerChartRecordAdapters(store);
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
-  auto reader = store.boxReader(kPersonalKundaliBoxName);
-  auto read = std::make_shared<async::BoxReadApart>(
-      [reader, open] {
-        open.wait();
-        return reader();
-      },
-      [&store](std::shared_ptr<storage::Box> box) { return store.adoptBox(std::move(box)); });
+  auto read = gatedRead(store, kPersonalKundaliBoxName, open);
   ProviderContainer container;
-  container.overrideWith(personalKundaliBoxReadProvider,
-                         providers::Provider<std::shared_ptr<async::BoxReadApart>>([read](providers::Ref&) { return read; }));
-  container.overrideWith(savedKundaliDevLogProvider,
-                         providers::Provider<DevLog>([](providers::Ref&) { return DevLog([](const std::string&) {}); }));
+  container.overrideWith(personalKundaliBoxReadProvider, providerOf(read));
+  container.overrideWith(savedKundaliDevLogProvider, providerOf(DevLog([](const std::string&) {})));
   EXPECT_TRUE(container.read(savedPersonalKundaliProvider).isLoading());
   EXPECT_FALSE(container.notifier(savedPersonalKundaliProvider).isKundaliPresent(*entry("Asha", 5, "x")));
   gate.set_value();
@@ -195,11 +202,9 @@
   auto failing = std::make_shared<async::BoxReadApart>(
       store.boxReader(kPersonalKundaliBoxName), [](std::shared_ptr<storage::Box> box) { return box; });
   ProviderContainer second;
-  second.overrideWith(personalKundaliBoxReadProvider, providers::Provider<std::shared_ptr<async::BoxReadApart>>(
-                                                          [failing](providers::Ref&) { return failing; }));
-  second.overrideWith(savedKundaliDevLogProvider, providers::Provider<DevLog>([&log](providers::Ref&) {
-                        return DevLog([&log](const std::string& line) { log.push_back(line); });
-                      }));
+  second.overrideWith(personalKundaliBoxReadProvider, providerOf(failing));
+  second.overrideWith(savedKundaliDevLogProvider,
+                      providerOf(DevLog([&log](const std::string& line) { log.push_back(line); })));
   second.read(savedPersonalKundaliProvider);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !second.read(savedPersonalKundaliProvider).isLoading(); }, 10000));
   EXPECT_TRUE(names(second.read(savedPersonalKundaliProvider)).empty());
@@ -214,23 +219,11 @@
   explicit GatedStartup(const std::string& folder) {
     store.init(folder);
     models::registerChartRecordAdapters(store);
-    const auto gated = [this](const char* name) {
-      auto reader = store.boxReader(name);
-      return std::make_shared<async::BoxReadApart>(
-          [reader, open = open] {
-            open.wait();
-            return reader();
-          },
-          [this](std::shared_ptr<storage::Box> box) { return store.adoptBox(std::move(box)); });
-    };
-    personal = gated(kPersonalKundaliBoxName);
-    pairs = gated(kMatchMakingKundaliBoxName);
-    container.overrideWith(personalKundaliBoxReadProvider, providers::Provider<std::shared_ptr<async::BoxReadApart>>(
-                                                               [read = personal](providers::Ref&) { return read; }));
-    container.overrideWith(matchMakingKundaliBoxReadProvider, providers::Provider<std::shared_ptr<async::BoxReadApart>>(
-                                                                  [read = pairs](providers::Ref&) { return read; }));
-    container.overrideWith(savedKundaliDevLogProvider,
-                           providers::Provider<DevLog>([](providers::Ref&) { return DevLog([](const std::string&) {}); }));
+    personal = gatedRead(store, kPersonalKundaliBoxName, open);
+    pairs = gatedRead(store, kMatchMakingKundaliBoxName, open);
+    container.overrideWith(personalKundaliBoxReadProvider, providerOf(personal));
+    container.overrideWith(matchMakingKundaliBoxReadProvider, providerOf(pairs));
+    container.overrideWith(savedKundaliDevLogProvider, providerOf(DevLog([](const std::string&) {})));
   }
   ~GatedStartup() {
     // The reads finish before the store they adopt into goes.
